The command line has fallen behind the commands that the program declares. Only seven can be run, and a command is recognised by its first word alone, so two-word commands such as those for recipes and tags cannot be matched. Make every declared command reachable, with the driver passed in the form that commands now take. A command's help should show its examples. When only the first word of a longer name is given, the message and the help should say what can follow. Output that was lost after otherwise fine work should give exit code 5, documented in the help, because 2 means bad usage.

The table `kCommands` holds seven entries, one of them `kRecipeCommand`. The program's own declarations no longer have a single recipe command. They have `kRecipeWriteCommand` and `kRecipeReadCommand`, and beside them commands for decoding, identifying, scanning, sending, replaying and two for tags. None of those is in the table, so none of them can be started or appears in the command list.

Adding the entries is not enough, because `findCommand` takes `positionalArguments().value(0)` and compares this one word with the whole name. A command's name may be one word or two. A name with a blank in it can never equal a first word typed in the usual way, so such an entry would be listed in the help but could not be run.

The same assumption is in `runCommand`, where `mid(1)` drops the name from the positional words. For a two-word name this would leave the second word at the front of the command's own arguments. Matching and stripping therefore have to agree on how many words a name has, and I want both to get this from one place.

I let a small helper, `nameWords`, split a name at its blank. `findCommand` compares as many leading positional words as the name has, and `runCommand` drops exactly that many. Comparing lists is stricter than joining the typed words with a blank: a single quoted argument containing both words does not pass for two words.

Take the positional words `tags list x`, and assume that the command behind `kTagsListCommand` is called `tags list`, which is probable. Under the present lines no entry equals `tags`, so the result is the message "no command 'tags'; --help lists them" and the usage exit code. Under the new lines the wanted words are `tags` and `list`, the first two positional words equal them, and the command receives only `x`.

An alternative would be one table entry per first word, with each such command dispatching on its second word itself. That would match the present `kRecipeCommand`, but it would repeat the choice in several commands, and their options would have to be merged. The passes in `findCommand` already use a fresh parser per command, so each two-word command can keep its own option set there.

Two-word names bring a new case: the user types only `recipe`, or follows it with a word that does not exist. "No command 'recipe'" would be misleading, because the word is right but unfinished. I collect the possible second words from the table and name them in the refusal. If the second words are `write` and `read`, the message is "expected one of write, read after 'recipe'; --help lists them". It remains a refusal with the usage exit code.

Help needs the same distinction. `recipe --help` should not bury two relevant entries in a list of fifteen, so `commandList` takes the word that was found and keeps only commands that begin with it. When no longer name starts with that word, or the word is empty, the full list is shown. A mistyped command with `--help` therefore still leads to the overview.

A found command has no list in its help, and so far nothing takes its place. `Command` carries an `examples` text, one command line each, and the help page is where it belongs. I indent each line by two blanks under a heading and skip empty pieces, because the final line feed would otherwise yield a blank entry. If there are no examples, the heading does not appear either.

The driver handling has to follow the interface as well. `Invocation` now takes the parser, the arguments, a `Driver` and the messages, whereas the present lines load a `DriverLibrary`, build a `RegisterCatalog` and pass five values. `Driver::load` reports its failure through a string, and the driver holds its own register catalog, so the separate catalog goes away. An unset `--driver` still passes an empty path, which stands for the library that came with the program. A load failure still gives `kNoDriver`.

The exit code needs care. Today, a command that ends with `kFine` while standard output is `Failed` gives `kUsage`. The help describes code 2 as bad usage, register, address or file, so a script would conclude that its command line was wrong although the work was done. `kOutputLost`, with the value 5, exists for this case, and the help text has to list it.

`Messages` also records lost output when something is reported through `sayLost`, which probably covers files that a command could not store. I report a failed standard output in the same way and then ask `isOutputLost` once. With an exit code of 0 and failed output, the present lines return 2 and the new ones return 5. With an exit code of 1 and the same failure, both return 1, because a failing code still wins. An interrupted output with nothing recorded as lost still turns a fine code into `kDeviceFailed`.

Because that record lives in the `Messages` object, it would survive into a second call of `runCommandLine` with the same object. I clear it beside `resetStandardOutput`, before anything is parsed. Otherwise one lost output would turn every later fine run into code 5.

Tests should pin down a two-word command with an argument behind it, checking that the argument arrives without either word of the name, and the same with an option between the two words. They should also cover a first word alone, with and without `--help`, and an unknown word, whose message stays as it is. For the exit codes, I would check failed output after a fine run and after a failing one, and then a fine run with the same `Messages` object.

@@ -1,10 +1,10 @@
 /*
  * Parses the program's command line and runs one command from a fixed table. findCommand tries
- * each command's option set in turn until the first positional word equals that command's name.
- * parseAndRun then builds a parser with that command's options, answers --help and --version, and
- * refuses bad usage with the usage exit code; otherwise runCommand loads the driver and builds the
- * register catalog before calling the command. runCommandLine resets the standard-output state
- * first and checks it afterwards, so a failed write can change a fine exit code.
+ * each command's option set in turn until the first positional words equal that command's name,
+ * which is one word or two. parseAndRun then builds a parser with that command's options, answers
+ * --help and --version, and refuses bad usage with the usage exit code; otherwise runCommand loads
+ * the driver before calling the command. runCommandLine first forgets what an earlier run lost of
+ * its output and checks for losses afterwards, so lost output can change a fine exit code.
  */
 #include "panel/commands/commands.h"
 
@@ -18,9 +18,12 @@
 
 // This order is both the order of the help's command list and the order in which findCommand tries
 // commands; the first command whose name matches wins.
-const Command *const kCommands[] = {&kDescribeCommand, &kMonitorCommand, &kReadCommand,
-                                    &kWriteCommand,    &kRecipeCommand,  &kCheckCommand,
-                                    &kSeriesCommand};
+const Command *const kCommands[] = {
+    &kDescribeCommand,    &kMonitorCommand,    &kReadCommand,     &kWriteCommand,
+    &kRecipeWriteCommand, &kRecipeReadCommand, &kCheckCommand,    &kSeriesCommand,
+    &kTagsCheckCommand,   &kTagsListCommand,   &kIdentifyCommand, &kScanCommand,
+    &kSendCommand,        &kDecodeCommand,     &kReplayCommand,
+};
 
 // Appended to every help page, the program's and each command's.
 const char kExitCodes[] = "\nExit codes:\n"
@@ -28,7 +31,8 @@
                           "  1  a device refused or did not answer\n"
                           "  2  bad usage, register, address or file\n"
                           "  3  the link could not be opened\n"
-                          "  4  the driver could not be loaded\n";
+                          "  4  the driver could not be loaded\n"
+                          "  5  done, but the output could not be printed or stored\n";
 
 // Options that every parser gets, so --help and --version are recognised even when no command is
 // found.
@@ -41,12 +45,52 @@
     addDriverOption(parser);
 }
 
+// The words of a command's name, one or two, as they stand on the command line.
+QStringList nameWords(const Command &command)
+{
+    return QString::fromLatin1(command.name).split(QLatin1Char(' '));
+}
+
+// What may follow the first word of a two-word name; empty if no such name begins with it.
+QStringList secondWords(const QString &first)
+{
+    QStringList seconds;
+    for (const Command *command : kCommands) {
+        const QStringList words = nameWords(*command);
+        if (words.size() > 1 && words.at(0) == first) {
+            seconds.append(words.at(1));
+        }
+    }
+    return seconds;
+}
+
+// The command's examples under a heading, indented by two blanks; empty if it has none.
+QString exampleList(const Command &command)
+{
+    QString text;
+    const QStringList lines = QString::fromLatin1(command.examples).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.isEmpty()) {
+            text += QLatin1String("  ") + line + QLatin1Char('\n');
+        }
+    }
+    if (!text.isEmpty()) {
+        text.prepend(QLatin1String("\nExamples:\n"));
+    }
+    return text;
+}
+
 // Each command gives a line with its name and arguments, indented by two blanks, and a line with
 // its summary, indented by six. The leading line feed sets the list apart from Qt's help text.
-QString commandList()
-{
+// Where two-word names begin with the word `first`, only the commands that do so are listed.
+QString commandList(const QString &first)
+{
+    const bool all = secondWords(first).isEmpty();
     QString text = QLatin1String("\nCommands (cnet-panel COMMAND --help tells more):\n");
     for (const Command *command : kCommands) {
+        if (!all && nameWords(*command).at(0) != first) {
+            continue;
+        }
         text += QString::fromLatin1("  %1 %2\n      %3\n")
                     .arg(QLatin1String(command->name), QLatin1String(command->arguments),
                          QLatin1String(command->summary));
@@ -71,12 +115,14 @@
         QCommandLineParser parser;
         prepare(parser, *command);
         const bool understood = parser.parse(arguments);
-        const QString first = parser.positionalArguments().value(0);
-        // Only the first positional word is compared, so names here are single words.
-        if (first == QLatin1String(command->name)) {
-            name = first;
+        const QStringList words = parser.positionalArguments();
+        const QStringList wanted = nameWords(*command);
+        // As many positional words are compared as the name has; the rest are arguments.
+        if (words.mid(0, wanted.size()) == wanted) {
+            name = QLatin1String(command->name);
             return command;
         }
+        const QString first = words.value(0);
         // For the message: where options are unknown, their values look like a command.
         if (understood || name.isEmpty()) {
             // A pass that parsed cleanly overwrites the word. A pass that did not only fills it
@@ -84,8 +130,8 @@
             name = first;
         }
     }
-    // nullptr with a word in name means an unknown command; nullptr with name empty means no
-    // command at all. parseAndRun tells these two cases apart.
+    // nullptr with a word in name means an unknown command or an unfinished two-word name; nullptr
+    // with name empty means no command at all. parseAndRun tells these cases apart.
     return nullptr;
 }
 
@@ -100,16 +146,17 @@
 {
     // The driver is a local object, so what is taken from it for the command lasts only as long as
     // this call.
-    DriverLibrary driver;
-    // An unset --driver gives an empty path to load.
-    if (!driver.load(parser.value(QLatin1String("driver")))) {
-        messages.say(driver.errorText());
+    Driver driver;
+    QString error;
+    // An unset --driver gives an empty path, which stands for the library that came with the
+    // program.
+    if (!driver.load(parser.value(QLatin1String("driver")), error)) {
+        messages.say(error);
         return kNoDriver;
     }
-    const RegisterCatalog registers(driver.functions());
-    // mid(1) drops the command's name and leaves only its own arguments.
-    return command.run(Invocation{parser, parser.positionalArguments().mid(1), driver.functions(),
-                                  registers, messages});
+    // Drops every word of the command's name and leaves only its own arguments.
+    const QStringList arguments = parser.positionalArguments().mid(nameWords(command).size());
+    return command.run(Invocation{parser, arguments, driver, messages});
 }
 
 int parseAndRun(const QStringList &arguments, Messages &messages)
@@ -132,10 +179,9 @@
     // options.
     const bool parsed = parser.parse(arguments);
     if (parser.isSet(QLatin1String("help"))) {
-        // The list of commands appears only in the program's help, not in a command's help.
-        const QString commands = command == nullptr ? commandList() : QString();
-        writeToStandardOutput(
-            (parser.helpText() + commands + QLatin1String(kExitCodes)).toLocal8Bit());
+        // A command's help shows its examples; without a command, the help lists the commands.
+        const QString more = command != nullptr ? exampleList(*command) : commandList(name);
+        writeToStandardOutput((parser.helpText() + more + QLatin1String(kExitCodes)).toLocal8Bit());
         return kFine;
     }
     if (parser.isSet(QLatin1String("version"))) {
@@ -146,6 +192,12 @@
         return refuse(messages, QLatin1String("expected a command; --help lists them"));
     }
     if (command == nullptr) {
+        const QStringList seconds = secondWords(name);
+        if (!seconds.isEmpty()) {
+            return refuse(messages,
+                          QString::fromLatin1("expected one of %1 after '%2'; --help lists them")
+                              .arg(seconds.join(QLatin1String(", ")), name));
+        }
         return refuse(messages,
                       QString::fromLatin1("no command '%1'; --help lists them").arg(name));
     }
@@ -160,20 +212,24 @@
 
 int runCommandLine(const QStringList &arguments, Messages &messages)
 {
-    // Cleared first, so the check below reflects only this run's writes.
+    // Cleared first, so the checks below reflect only this run's output.
     resetStandardOutput();
+    messages.forgetLost();
     const int exitCode = parseAndRun(arguments, messages);
     QString reason;
     const OutputState output = standardOutputState(reason);
     if (output == OutputState::Failed) {
-        messages.say(QString::fromLatin1("cannot write to standard output: %1").arg(reason));
-    }
-    // A failing exit code always wins. A fine one stays only if the output is fine; failed output
-    // turns it into kUsage, and any other output state into kDeviceFailed.
-    if (exitCode != kFine || output == OutputState::Fine) {
+        messages.sayLost(QString::fromLatin1("cannot write to standard output: %1").arg(reason));
+    }
+    // A failing exit code always wins. Lost output, on standard output or reported by the command,
+    // turns a fine one into kOutputLost, and an interrupted write turns it into kDeviceFailed.
+    if (exitCode != kFine) {
         return exitCode;
     }
-    return output == OutputState::Failed ? kUsage : kDeviceFailed;
+    if (messages.isOutputLost()) {
+        return kOutputLost;
+    }
+    return output == OutputState::Fine ? kFine : kDeviceFailed;
 }
 
 } // namespace cnet::panel
